Holding AltGr and pressing the C key currently interrupts the running program. Browsers report AltGr as Ctrl plus Alt on many layouts, and the break test looks at Ctrl alone, so a user who types a cent sign or an accented c gets a break instead of the character.

Treat C under Ctrl and Alt the way the other letters are already treated: deliver the typed character if it has a CP437 code, and otherwise nothing. Ctrl-C without Alt must still break, and so must Ctrl with Pause or Cancel, whether or not Alt is held.

The function tests a key-down event in a fixed order, and the first match wins. The break test comes first: it fires when Ctrl is held and the keyCode is that of C, Pause or Cancel. The test for Ctrl with a letter follows and requires Ctrl without Alt, because, as its own comment says, Ctrl with Alt is AltGr on many layouts and types a character. The typed-character test near the end applies the same rule, so that AltGr characters pass.

The break test is the only one of these three that ignores Alt. It computes nothing wrong for a plain Ctrl-C, but AltGr with C also sets `ctrl`, and since the test runs first, no later one can correct the result. The letter next to C on the keyboard types its AltGr character normally, while C stops the program. That is a serious outcome for an ordinary keystroke, because a break interrupts whatever the user is running.

Take a layout where AltGr with C types the cent sign. The event has keyCode 67, `typed` is U+00A2, and both the Ctrl and Alt bits are set. Today the break condition is true, so the result is `BrowserKey{true, {}}` and the character is lost. With the corrected test, C under Alt is no break, the letter range refuses it because Alt is held, and the event reaches the typed-character test. There `typed_cp437_code` gives 155, the cent sign's place in CP437, and the program reads that key.

A second input shows the other outcome. On a Polish layout AltGr with C types U+0107, the c with an acute accent. CP437 lacks that character, and `typed_cp437_code` gives nothing for characters the code page lacks. Today the user gets a break; afterwards the event produces no key. That is the right result here, because the existing comment already says that a character with no CP437 code falls through to no key.

The simplest repair would be to require `!alt` for the whole break condition, but that would take away more than the problem calls for. Pause (19) and Cancel (3) type no character, so AltGr has no meaning on them, and Ctrl with Alt and Pause is a break today. I want to keep that. The distinction is therefore per key: C needs Ctrl without Alt, while Pause and Cancel need only Ctrl. A small predicate, `is_break`, with a switch over the keyCode states this more clearly than a longer boolean expression inside the main function.

I also considered moving the typed-character test ahead of the break test, so that any event that carries text would win. That does not work safely: a browser may well supply the letter c as the text of a plain Ctrl-C, and the order of the other tests would change with it. The break test also has to stay ahead of the letter range, since 67 - 65 + 1 is 3 and Ctrl-C would otherwise become a plain control code. So the order stays, and only the condition for C changes.

The expression `ctrl && !alt` already occurs in two places, and the break test would be the third. The fault arose because one test did not follow a rule that the others spell out for themselves, so I prefer to name the rule once, as `ctrl_without_alt`, and let all three tests use it. For the letter range and the typed character this is the same condition as before, so their results do not change. Shift plays no part in the rule, which means Ctrl-Shift-C remains a break.

One consequence deserves to be stated openly. Someone who presses the real Ctrl and Alt keys together with C gets a break today and will not get one afterwards. In `modifiers` that combination looks the same as AltGr, so the function cannot separate the two. If the event carries no text, so that `typed` is 0, the result is no key at all. That matches what the other letters give under Ctrl and Alt, and Ctrl-C itself remains available for the break.

Some comments need attention too. The opening comment lists the order of the tests and should say what happens to a letter under Ctrl and Alt. The comment above the keyCodes says they belong to keys that have no character, which is not true of C, and that is precisely the point that matters here. It should say that the letters are the exception.

Tests should pin keyCode 67 with Ctrl and Alt for three values of `typed`: U+00A2 gives a key with character code 155 and no break, U+0107 gives nothing, and 0 gives nothing. Beside these, keyCode 67 with Ctrl alone, and with Ctrl and Shift, must still request a break. Pause and Cancel should each be checked with Ctrl, both with and without Alt, because an overly broad repair would break exactly those cases. A check that another letter under Ctrl alone still gives its control code would guard the shared condition.

@@ -2,7 +2,8 @@
  * Turns a browser's key-down event into the key press the program reads, or into a break request.
  * The tests run in a fixed order and the first match wins: break, Ctrl with a letter, function
  * keys, keys with a fixed code, cursor keys, and last the typed character. A key that matches none
- * gives nothing. No state is kept between events.
+ * gives nothing. Ctrl with Alt counts as AltGr: a letter held with both is neither a break nor a
+ * control code, and goes on to the typed character. No state is kept between events.
  */
 #include "platform/browser/browser_keys.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The event keyCodes of the keys that have no character.
+// The event keyCodes that the tests below name. Of these keys only the letters have a character,
+// and a layout may give them another one under AltGr.
 namespace dom_key {
 constexpr int cancel = 3, backspace = 8, tab = 9, enter = 13, pause = 19, escape = 27;
 constexpr int page_up = 33, page_down = 34, end = 35, home = 36;
@@ -28,6 +30,20 @@
 
 BrowserKey whole(KeyPress key) {
   return {false, key};
+}
+
+// Whether the key asks for a break. C is a letter, so under AltGr it may type a character and must
+// not interrupt the program. Pause and Cancel type nothing, so Alt makes no difference to them.
+bool is_break(int key_code, bool ctrl, bool ctrl_without_alt) {
+  switch (key_code) {
+    case dom_key::c:
+      return ctrl_without_alt;
+    case dom_key::pause:
+    case dom_key::cancel:
+      return ctrl;
+    default:
+      return false;
+  }
 }
 
 std::optional<std::uint8_t> cursor_scan(int key_code) {
@@ -63,14 +79,15 @@
   const bool ctrl = (modifiers & modifier::ctrl) != 0;
   const bool alt = (modifiers & modifier::alt) != 0;
   const bool shift = (modifiers & modifier::shift) != 0;
+  // Ctrl with Alt is AltGr on many layouts: that types a character. Only Ctrl without Alt turns a
+  // letter into a break or a control code.
+  const bool ctrl_without_alt = ctrl && !alt;
   // Must come before the letter range, where Ctrl-C would become the plain control code 67 - 65 +
   // 1 = 3.
-  if (ctrl &&
-      (key_code == dom_key::c || key_code == dom_key::pause || key_code == dom_key::cancel)) {
+  if (is_break(key_code, ctrl, ctrl_without_alt)) {
     return BrowserKey{true, {}};
   }
-  // Ctrl with Alt is AltGr on many layouts: that types a character, not a control code.
-  if (ctrl && !alt && key_code >= dom_key::a && key_code <= dom_key::z) {
+  if (ctrl_without_alt && key_code >= dom_key::a && key_code <= dom_key::z) {
     return whole({static_cast<std::uint8_t>(key_code - dom_key::a + 1), 0});
   }
   if (key_code >= dom_key::f1 && key_code <= dom_key::f10) {
@@ -90,9 +107,9 @@
       break;
   }
   if (const auto scan = cursor_scan(key_code)) return two_part(*scan);
-  // Ctrl without Alt types nothing here, while AltGr characters pass. A character with no CP437
-  // code falls through to no key.
-  if (typed != 0 && !(ctrl && !alt)) {
+  // Ctrl without Alt types nothing here, while AltGr characters pass, those on the C key included.
+  // A character with no CP437 code falls through to no key.
+  if (typed != 0 && !ctrl_without_alt) {
     if (const auto code = typed_cp437_code(typed)) return whole({*code, 0});
   }
   return std::nullopt;
